An animation session only takes the keyboard if its job is in the foreground when the terminal is taken. If the job starts in the background, or is sent there after Ctrl+Z, and later comes forward with `fg`, the echo stays on and «q» does nothing. After a plain SIGSTOP and a resume, the session never reapplies its terminal mode or asks for a redraw. It should follow the job as it moves between background and foreground: take the terminal and redraw when it returns, leave the keyboard alone while it is behind, and still hand back the user's original mode at the end.

The session decides whether it owns the keyboard inside Entrar. That function clears hayModo, then checks that standard input is a terminal, that tcgetpgrp matches getpgrp, and that tcgetattr succeeds. Only then does it switch to the mode without ICANON and ECHO. The decision is right at that moment, but Esperar never asks the question again. It uses hayModo as it stands to choose between polling STDIN_FILENO and passing -1 as the descriptor.

So a job that is behind when Entrar runs stays deaf. Suppose it starts with `&` and the user then types `fg`. hayModo is 0, the second pollfd holds -1, and a «q» is never read, although the terminal now belongs to this process group. Ctrl+Z followed by `bg` leads to the same place, because Suspender calls Entrar as soon as the process continues and finds the job in the background.

The opposite case is a stop that does not pass through Suspender. SIGSTOP cannot be caught, so the process freezes with hayModo at 1 and the shell probably puts its own mode back. SIGCONT is not in SenalesSesion, so on resuming nobody reapplies the mode and tamano_ is not set. If the job resumes with `bg` instead, hayModo still says 1, and a key that arrives makes Esperar read from a terminal owned by another group, which stops the process with SIGTTIN.

The obvious remedy is to handle SIGCONT, and I do want it: it goes into SenalesSesion, and SenalEnSesion must treat it like SIGWINCH and SIGTSTP, as a notice and not as a signal that ends the session. If I left the acabar test alone, a SIGCONT would set pendiente and stop the animation. The handler keeps doing only what it does for the other notices, which is write a byte to the pipe, and the loop does the real work.

SIGCONT alone is not enough, however. When a job is already running in the background, a shell may simply hand it the terminal on `fg` without sending any signal, since there is nothing to resume. I therefore also compare the actual owner of the terminal with hayModo after each poll in Esperar. That costs two tcgetpgrp calls per pass, which is small next to drawing a frame.

The comparison needs three answers, not two. tcgetpgrp returns -1 when standard input is not the controlling terminal or the terminal has gone away. If I counted that as background, Esperar would clear hayModo, stop polling the input, and lose the POLLHUP branch that ends the session when the terminal disappears. A small enumeration separates foreground, background and no answer, and only a definite background answer makes the loop give up the keyboard. Entrar can drop its isatty check, because tcgetpgrp already fails on something that is not a terminal.

The delicate part is the saved mode. Today Entrar calls tcgetattr into modoGuardado every time it takes the terminal, which is fine because Suspender calls Salir first. On a return from SIGSTOP there has been no Salir, and the current mode may still be the raw one. Saving it again would make the session "restore" a terminal without echo. So I keep a flag, hayGuardado, that says modoGuardado still holds the user's mode. Entrar reads the mode only when that flag is false, and Salir clears it, so Ctrl+Z still picks up any change made with stty while the process was stopped. I also stop clearing hayModo at the top of Entrar, so that an urgent signal in the middle of retaking the terminal still finds it set and restores the mode.

Suspender needs care too. With SIGCONT handled, waking from Ctrl+Z would leave a byte in the pipe, and the next Esperar would take the terminal and ask for a redraw a second time. While the process is stopped I give SIGCONT its default action, which still resumes it, and reinstall the handler before Entrar. Suspender keeps its own call to Entrar, because raising SIGTSTP does not always stop a process: in an orphaned group it is discarded, and then no SIGCONT comes.

Two more calls can stop the process from behind. Salir uses tcsetattr whenever hayModo is set, and from the background that raises SIGTTOU, so it now skips the call if another group owns the terminal. In Esperar, the POLLIN result may predate a change of hands handled in the same pass, so the read also requires hayModo.

Take a frame wait of 40 ms with the job started behind and then brought forward. Under the present lines poll watches only the pipe, Esperar returns true, and hayModo remains 0 for every later frame. Under the new lines the pass that follows `fg` sees the foreground answer, calls Entrar, sets tamano_ and returns true. The next wait polls the keyboard, so «q» makes it return false.

With a 5000 ms wait, checking only after poll could leave the user waiting almost five seconds. While the job is behind I therefore cap each poll at 250 ms, and the loop goes round until the deadline or a change. In the foreground the cap stays at 1 << 30, so an ordinary animation sleeps as it does now. OrdenVer.cpp already consults CambioDeTamano and calls Esperar in a loop that checks the clock, so an early return with tamano_ set is the same thing it gets from SIGWINCH.

A test needs a pseudo-terminal and a parent that moves the foreground group with tcsetpgrp. It should pin down that a session started behind reads «q» after coming forward without any SIGCONT, and that SIGSTOP followed by SIGCONT in front reapplies the mode and makes CambioDeTamano true once. It should also check that typing while the job is behind does not stop it, and that after Restaurar the terminal has its original ICANON and ECHO flags.

@@ -68,7 +68,26 @@
 volatile std::sig_atomic_t hayModo = 0;
 volatile std::sig_atomic_t pendiente = 0; // la señal de acabar que espera al bucle
 
-constexpr int SenalesSesion[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
+// Si modoGuardado es todavía el modo del usuario, sin devolver: entonces el
+// de la terminal puede ser ya el nuestro y no hay que guardarlo encima.
+bool hayGuardado = false;
+
+// De fondo, cada cuántos milisegundos se mira si el trabajo ha vuelto delante.
+constexpr long long EsperaDeFondo = 250;
+
+// De quién es la terminal de la entrada: de este trabajo, de otro, o no se
+// sabe (no es una terminal, o se ha ido).
+enum class Plano { Delante, Fondo, Ninguno };
+
+Plano PlanoDelTrabajo()
+{
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    if (grupo < 0)
+        return Plano::Ninguno;
+    return grupo == getpgrp() ? Plano::Delante : Plano::Fondo;
+}
+
+constexpr int SenalesSesion[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction anteriores[std::size(SenalesSesion)];
 
 // CAN corta una secuencia a medio escribir; luego los colores, el cursor y
@@ -88,7 +107,7 @@
 extern "C" void SenalEnSesion(int s)
 {
     const int guardado = errno;
-    const bool acabar = s != SIGWINCH && s != SIGTSTP;
+    const bool acabar = s != SIGWINCH && s != SIGTSTP && s != SIGCONT;
     if (acabar && (pendiente != 0 || s == SIGQUIT)) {
         // El bucle no ha llegado a tiempo, o la señal no espera: se restaura
         // aquí y se acaba como sin manejador.
@@ -160,10 +179,16 @@
 
 void SesionTerminal::Entrar()
 {
-    hayModo = 0;
     // Solo el trabajo de delante cambia el modo de la terminal y la lee: uno
     // de fondo se pararía con SIGTTOU o SIGTTIN.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modoGuardado) == 0) {
+    bool tomar = PlanoDelTrabajo() == Plano::Delante;
+    if (tomar && !hayGuardado) {
+        hayGuardado = tcgetattr(STDIN_FILENO, &modoGuardado) == 0;
+        tomar = hayGuardado;
+    }
+    if (!tomar) {
+        hayModo = 0;
+    } else {
         // Sin eco y sin esperar al Intro; Ctrl+C sigue siendo SIGINT.
         struct termios crudo = modoGuardado;
         crudo.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -179,9 +204,11 @@
 void SesionTerminal::Salir()
 {
     [[maybe_unused]] const bool bien = EscribirEstandar(MostrarCursor);
-    if (hayModo)
+    // De fondo la terminal es de otro: cambiarle el modo pararía el proceso.
+    if (hayModo && PlanoDelTrabajo() != Plano::Fondo)
         tcsetattr(STDIN_FILENO, TCSANOW, &modoGuardado);
     hayModo = 0;
+    hayGuardado = false;
 }
 
 void SesionTerminal::Suspender()
@@ -193,9 +220,14 @@
     struct sigaction porDefecto {};
     porDefecto.sa_handler = SIG_DFL;
     sigemptyset(&porDefecto.sa_mask);
+    // De esta vuelta se encarga el Entrar de abajo: SIGCONT solo despierta,
+    // sin avisar también al bucle.
+    struct sigaction alSeguir {};
+    sigaction(SIGCONT, &porDefecto, &alSeguir);
     sigaction(SIGTSTP, &porDefecto, &nuestra);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &nuestra, nullptr);
+    sigaction(SIGCONT, &alSeguir, nullptr);
     Entrar();
     tamano_ = true;
 }
@@ -227,27 +259,42 @@
     while (!parar_) {
         const auto falta = std::chrono::ceil<std::chrono::milliseconds>(hasta - Reloj::now()).count();
         pollfd mirar[2] = {{tuberia[0], POLLIN, 0}, {hayModo ? STDIN_FILENO : -1, POLLIN, 0}};
-        const int listos = poll(mirar, 2, falta > 0 ? static_cast<int>(std::min<long long>(falta, 1 << 30)) : 0);
+        // Un trabajo que ya corría de fondo puede volver delante sin SIGCONT:
+        // mientras está detrás no se duerme mucho de una vez.
+        const long long tope = PlanoDelTrabajo() == Plano::Fondo ? EsperaDeFondo : 1 << 30;
+        const int listos = poll(mirar, 2, falta > 0 ? static_cast<int>(std::min<long long>(falta, tope)) : 0);
         if (listos < 0 && errno != EINTR)
             return true;
+        bool suspender = false;
+        bool volver = false;
         if (mirar[0].revents & POLLIN) {
             unsigned char b[16];
-            bool suspender = false;
             for (ssize_t n; (n = read(tuberia[0], b, sizeof b)) > 0;)
                 for (ssize_t i = 0; i < n; ++i) {
                     if (b[i] == SIGWINCH) {
                         tamano_ = true;
                     } else if (b[i] == SIGTSTP) {
                         suspender = true;
+                    } else if (b[i] == SIGCONT) {
+                        volver = true;
                     } else {
                         senal_ = b[i];
                         parar_ = true;
                     }
                 }
-            if (suspender && !parar_)
-                Suspender();
-        }
-        if (mirar[1].revents & POLLIN) {
+        }
+        // La terminal también cambia de manos sin que llegue ninguna señal.
+        const Plano plano = PlanoDelTrabajo();
+        if (hayModo ? plano == Plano::Fondo : plano == Plano::Delante)
+            volver = true;
+        if (suspender && !parar_) {
+            Suspender();
+        } else if (volver && !parar_) {
+            Entrar();
+            tamano_ = true;
+        }
+        // Lo que vio poll puede ser de antes de perder la terminal.
+        if (hayModo && (mirar[1].revents & POLLIN)) {
             unsigned char b[64];
             const ssize_t n = read(STDIN_FILENO, b, sizeof b);
             for (ssize_t i = 0; i < n; ++i)
